The tests for splitting and extracting splines cut mostly between knots. Cuts on an existing knot whose multiplicity is below the order are hardly covered, although that is where the number of knots to insert depends on what is already there. Please cover such cuts for simple, double and triple knots, on the standard shapes and on a periodic curve, and check extraction of the first and last span by number too. Also pin down that cutting leaves the source spline's order, knots, weights and control points unchanged, and that an extracted piece can itself be cut again.

The extraction tests compare pieces with a reference evaluation of the whole curve, and that method is sound. What concerns me is where the cuts fall. The rows of ExtractPieces next to the double-knot case use 0.7 to 0.3, 0 to 1 and 0.2 to 0.9, and the double-knot row runs from 0.1 to 0.8. The double knot sits at 0.5, so that row crosses the knot but never ends on it.

The shape test has the same habit. Its extraction runs between 15 and 80 percent of the range, with p and q computed from a and b. For the clamped cubic that gives 0.15 and 0.8, while its interior knots are 0.25 and 0.6. For the shape with a double knot at 0.3 and a triple knot at 0.6, both cuts miss the knots again.

This matters because a cut needs a run of order equal knots at the cutting parameter. Between knots, a cubic needs four new ones. On a simple knot it needs three, on a double knot two and on a triple knot one. An implementation that counts the existing multiplicity wrongly can therefore pass every cut inside a span and still fail on a knot. I have not seen such a fault; I only want the tests able to notice one.

I considered adding a few more percentages to the shape test. That does not reach the goal, because the knots differ from shape to shape and a fixed fraction hits them only by accident. It is better to take the cutting parameters from the curve itself. A small helper, interior_knots, uses curve_range and returns each distinct knot strictly inside the range. Using the range rather than the whole knot vector matters for the unclamped quadratic: its knots run from 0 to 7, but its range is 2 to 5, so only 3 and 4 qualify.

With that helper, the new SplitAndExtractAtTheKnots splits every standard shape at each of its interior knots, then extracts between each pair of neighbouring knots in both directions. The quarter circle has no interior knot, so it gets no cut there. The other shapes supply simple knots in several degrees, with and without weights, and one of them supplies the double and the triple knot.

I keep expect_same_shape for this comparison. It samples 50 parameters strictly inside each span of the original curve, so no sample lies on the cut itself. That is important at a triple knot or in a degree 1 curve, where the derivative jumps. Position stays continuous there, and interior samples also avoid any question of which side the reference evaluates.

A sampled comparison does not say how economical a piece is, so I add one case that can be worked out by hand. A cubic with nine control points and a triple knot at 0.6 passes through its sixth control point there. Splitting at 0.6 should insert one knot, which only repeats that point. The left piece must then have the first six control points, and the right piece must have the last four, with the sixth shared.

For example, that sixth point is (5, 1, 2). The left piece must end on it, coming from (4, -1, 0), and the right piece must start on it, heading for (6, 0, 0). A count of six and four, with every point within 1e-12, fixes both the multiplicity and the choice of control points. The present lines ask nothing comparable at a triple knot.

In ExtractPieces I add three rows: the clamped cubic from 0.25 to 0.6, the double-knot cubic from 0.5 to 0.8, and the same cubic backwards from 0.5 to 0.1. The double-knot curve is now needed three times, so it moves into a helper with the same numbers and the existing row keeps its range. Taking the first new row at the middle sample, i = 10 gives v = 0.4999995, and the piece must match the cubic at 0.424999825. None of the neighbouring rows asks for a piece that begins and ends on interior knots.

Extraction by span number is tested today with span 2, which is 0.25 to 0.6, and with span 4, which must be refused. Spans 1 and 3 follow from the same numbering as 0 to 0.25 and 0.6 to 1. They are worth having because each touches an end of the curve, where the clamped knots already provide the full run. The loop keeps the span 2 check and leaves the refusal of span 4 in place.

The second gap is the source spline. The shape test calls extract on its spline and then checks only the piece; nothing there says whether s still holds its own lists. A cut that left inserted knots in the receiver would keep the curve's shape, so tracing the source would not reveal it. I therefore compare order, knots, weights and control points exactly with the curve the spline was built from. Exact comparison is appropriate because nothing should have been recalculated in those lists. The header describes extraction as splitting, so I expect the same guarantee to hold for both operations.

That comparison goes into the shape test, the periodic test, the new knot test and SplitAtTheEnds. In SplitAtTheEnds it also covers a refused cut, since the split at 1.5 returns 0 just before it. The split at 1.0 there is checked only for its return value today, so I also ask that the left result traces the whole curve. The periodic test gets an extraction from 0.375 to 0.625, both of which are knots of that curve.

The last new case cuts a piece again. An extracted piece has been through insertion and a change of parameter range, so its knots are computed values rather than tidy literals. I extract from 15 to 80 percent of each shape, split the result at 0.5 and extract its middle half, then compare with the matching parameters of the whole curve. For the clamped cubic, the piece covers 0.15 to 0.8, so a split at 0.5 must meet at 0.475. I allow a relative tolerance of 1e-10 because two rounds of insertion accumulate rounding. The piece serves as a source here, so its lists are compared before and after as well.

Only the tests change, and no existing check is loosened. I leave out extraction starting exactly at the end of an unclamped range, because what the library promises there still has to be checked. If one of the new cases fails, the traces name the shape and, for splits at knots, the parameter as well, which should be enough to tell a multiplicity fault from an error in the change of range.

@@ -22,6 +22,38 @@
         ASSERT_TRUE(piece.point_derivatives(v, &p, nullptr, nullptr)) << v;
         EXPECT_LT(dist(p, reference(whole, a + (b - a) * v).c), tol) << v;
     }
+}
+
+// A cubic with a double knot at 0.5.
+Curve double_knot_cubic()
+{
+    return {4,
+            {{0, 0, 0}, {1, 2, 0}, {2, 2, 1}, {3, 0, 0}, {4, -1, 0}, {5, 1, 2}},
+            {0, 0, 0, 0, 0.5, 0.5, 1, 1, 1, 1},
+            {},
+            0};
+}
+
+// The knots strictly inside the curve's range, each value once.
+std::vector<double> interior_knots(const Curve& c)
+{
+    double a, b;
+    curve_range(c, &a, &b);
+    std::vector<double> found;
+    for (double k : c.t)
+        if (k > a && k < b && (found.empty() || k != found.back())) found.push_back(k);
+    return found;
+}
+
+// Cutting only reads the spline: its lists must still be exactly the curve's.
+void expect_untouched(Spline& s, const Curve& c)
+{
+    EXPECT_EQ(s.order, c.order);
+    EXPECT_EQ(knots_of(s), c.t);
+    EXPECT_EQ(weights_of(s), c.w);
+    const std::vector<V_POINT> p = points_of(s);
+    ASSERT_EQ(p.size(), c.P.size());
+    for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(dist(p[i], c.P[i]), 0.0) << i;
 }
 
 }  // namespace
@@ -52,8 +84,10 @@
     EXPECT_EQ(right.cpt_count(), 6);
     EXPECT_EQ(s.split(0.0, &left, &right), 0);
     EXPECT_EQ(s.split(1.0, &left, nullptr), 1);
+    expect_same_shape(left, clamped_cubic(), 0.0, 1.0);
     EXPECT_EQ(s.split(1.5, &left, &right), 0);
     EXPECT_EQ(s.error, BSP_ERR_PARAMETER);
+    expect_untouched(s, clamped_cubic());
 }
 
 TEST_F(SplineTest, ExtractPieces)
@@ -68,7 +102,10 @@
         {"reversed", clamped_cubic(), 0.7, 0.3},
         {"whole", clamped_cubic(), 0.0, 1.0},
         {"rational", quarter_circle(), 0.2, 0.9},
-        {"across a double knot", {4, {{0, 0, 0}, {1, 2, 0}, {2, 2, 1}, {3, 0, 0}, {4, -1, 0}, {5, 1, 2}}, {0, 0, 0, 0, 0.5, 0.5, 1, 1, 1, 1}, {}, 0}, 0.1, 0.8},
+        {"across a double knot", double_knot_cubic(), 0.1, 0.8},
+        {"from a double knot", double_knot_cubic(), 0.5, 0.8},
+        {"backwards from a double knot", double_knot_cubic(), 0.5, 0.1},
+        {"knot to knot", clamped_cubic(), 0.25, 0.6},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -83,8 +120,12 @@
     build(&s, clamped_cubic());
     EXPECT_EQ(s.extract(0.4, 0.4, &piece), 0);
     EXPECT_EQ(s.error, BSP_ERR_PARAMETER);
-    ASSERT_EQ(s.extract(static_cast<short>(2), &piece), 1);  // the span [0.25, 0.6]
-    expect_traces(piece, clamped_cubic(), 0.25, 0.6);
+    const double span_ends[] = {0.0, 0.25, 0.6, 1.0};
+    for (short span = 1; span <= 3; ++span) {
+        SCOPED_TRACE(span);
+        ASSERT_EQ(s.extract(span, &piece), 1);
+        expect_traces(piece, clamped_cubic(), span_ends[span - 1], span_ends[span]);
+    }
     EXPECT_EQ(s.extract(static_cast<short>(4), &piece), 0);
 }
 
@@ -106,6 +147,11 @@
     ASSERT_EQ(s.split(0.5, &left, &right), 1);
     expect_traces(left, c, 0.25, 0.5);
     expect_traces(right, c, 0.5, 0.75);
+
+    // Both ends at knots of the curve.
+    ASSERT_EQ(s.extract(0.375, 0.625, &piece), 1);
+    expect_traces(piece, c, 0.375, 0.625);
+    expect_untouched(s, c);
 }
 
 TEST_F(SplineTest, LengthBetweenKnotsOfAStraightPiece)
@@ -132,6 +178,7 @@
         const double p = a + 0.15 * (b - a), q = a + 0.8 * (b - a);
         ASSERT_EQ(s.extract(q, p, &piece), 1);
         expect_same_shape(piece, row.c, p, q, true);
+        expect_untouched(s, row.c);
     }
 }
 
@@ -152,6 +199,73 @@
     EXPECT_EQ(right.cpt_count(), 4);
     expect_same_shape(left, c, 0.0, 0.3);
     expect_same_shape(right, c, 0.3, 1.0);
+}
+
+// A cut at a knot inserts only what is missing from a run of order equal
+// knots: the shapes have simple, double and triple knots.
+TEST_F(SplineTest, SplitAndExtractAtTheKnots)
+{
+    for (const NamedCurve& row : shape_curves()) {
+        SCOPED_TRACE(row.name);
+        double a, b;
+        curve_range(row.c, &a, &b);
+        const std::vector<double> cuts = interior_knots(row.c);
+        Spline s;
+        build(&s, row.c);
+        for (double u : cuts) {
+            SCOPED_TRACE(u);
+            Spline left, right;
+            ASSERT_EQ(s.split(u, &left, &right), 1);
+            expect_same_shape(left, row.c, a, u);
+            expect_same_shape(right, row.c, u, b);
+        }
+        for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+            Spline piece, back;
+            ASSERT_EQ(s.extract(cuts[i], cuts[i + 1], &piece), 1);
+            expect_same_shape(piece, row.c, cuts[i], cuts[i + 1]);
+            ASSERT_EQ(s.extract(cuts[i + 1], cuts[i], &back), 1);
+            expect_same_shape(back, row.c, cuts[i], cuts[i + 1], true);
+        }
+        expect_untouched(s, row.c);
+    }
+}
+
+TEST_F(SplineTest, SplitAtACornerKeepsTheControlPoints)
+{
+    // At the triple knot 0.6 the cubic passes through its sixth control
+    // point: the pieces share that point and take the others as they are.
+    const Curve c{4, {{0, 0, 0}, {1, 2, 0}, {2, 2, 1}, {3, 0, 0}, {4, -1, 0}, {5, 1, 2}, {6, 0, 0}, {7, 2, 1}, {8, 0, 1}},
+                  {0, 0, 0, 0, 0.3, 0.3, 0.6, 0.6, 0.6, 1, 1, 1, 1}, {}, 0};
+    Spline s, left, right;
+    build(&s, c);
+    ASSERT_EQ(s.split(0.6, &left, &right), 1);
+    const std::vector<V_POINT> l = points_of(left), r = points_of(right);
+    ASSERT_EQ(l.size(), 6u);
+    ASSERT_EQ(r.size(), 4u);
+    for (size_t i = 0; i < l.size(); ++i) EXPECT_LT(dist(l[i], c.P[i]), 1e-12) << i;
+    for (size_t i = 0; i < r.size(); ++i) EXPECT_LT(dist(r[i], c.P[5 + i]), 1e-12) << i;
+}
+
+TEST_F(SplineTest, PiecesCanBeCutAgain)
+{
+    for (const NamedCurve& row : shape_curves()) {
+        SCOPED_TRACE(row.name);
+        double a, b;
+        curve_range(row.c, &a, &b);
+        const double p = a + 0.15 * (b - a), q = a + 0.8 * (b - a);
+        Spline s, piece, left, right, inner;
+        build(&s, row.c);
+        ASSERT_EQ(s.extract(p, q, &piece), 1);
+        const Curve before = to_curve(piece);
+        // The piece runs over [0, 1]; the parameters of the whole follow.
+        const double middle = p + 0.5 * (q - p);
+        ASSERT_EQ(piece.split(0.5, &left, &right), 1);
+        expect_same_shape(left, row.c, p, middle, false, 1e-10);
+        expect_same_shape(right, row.c, middle, q, false, 1e-10);
+        ASSERT_EQ(piece.extract(0.25, 0.75, &inner), 1);
+        expect_same_shape(inner, row.c, p + 0.25 * (q - p), p + 0.75 * (q - p), false, 1e-10);
+        expect_untouched(piece, before);
+    }
 }
 
 // A cubic refined by knot insertion, as the offsets refine their curves:
